On Linux the update installer is always placed in one temporary folder: `TMPDIR` if it holds an absolute path, otherwise `/tmp`. If that folder is mounted noexec, or has less free space than the installer needs, the update fails although another folder on the machine would do.

In those two cases, try `/tmp`, `/var/tmp` and the user's existing cache folder before giving up. If none can take the installer, the returned reason should give the installer's size and say for each folder why it was refused. A temporary folder that is suitable stays the one used, and its own errors stay as they are.

`temp_root()` answers exactly one folder: the value of `TMPDIR` when it starts with a slash, otherwise `/tmp`. `start_installer` builds a template ending in `XXXXXX` under that folder, calls `mkdtemp` on it and opens the installer file inside. There is no second choice, so the update depends entirely on the properties of that single folder.

Two properties matter here. The first is the noexec mount option, which some hardened systems set on `/tmp`. On such a mount `mkdtemp` succeeds, the file is created with mode 0700 and the bytes go in, yet the kernel refuses to execute the file with `EACCES`. The user probably sees a permission error, which does not point to the mount option at all.

The second property is free space. `/tmp` is often a tmpfs with a limited size, and an installer can be large. In that situation `mkdtemp` also succeeds, because an empty folder costs almost nothing, and the failure comes later through the `failed` lambda with the text that starts "cannot write the installer". `/var/tmp` normally lives on a disk and often has plenty of room at that very moment.

Both properties can be read before anything is written. `statvfs` reports the mount flags, including `ST_NOEXEC`, and the block counts of the file system that holds a folder. The fresh folder is made directly inside the root, so it lies on the same file system, and asking about the root is enough. I put this question into `unfit_reason`, which returns a short text when the folder cannot serve and a null pointer when it can.

The alternative is to try everything in the first folder and move on after any failure. That needs no `statvfs`, but it writes the whole installer into a noexec folder only to learn that it cannot run there. It would also repeat the full write for failures that no other folder can cure, such as a file that the kernel does not recognise as a program. Asking first is cheaper, and it limits the fallback to the two cases where another folder really helps.

The order of the fallback folders is `/tmp`, `/var/tmp`, then the user's cache folder. `/tmp` belongs in the list because `TMPDIR` may point elsewhere; when it is already the preferred folder, the loop skips it. The cache folder is `XDG_CACHE_HOME` if that is an absolute path, otherwise `.cache` under an absolute `HOME`. I apply the same leading-slash test that `temp_root()` applies to `TMPDIR`. I do not create a missing cache folder, since `mkdtemp` then simply fails there and the reason is recorded.

The preferred folder must keep its present behaviour when it is suitable. `make_folder` therefore calls `mkdtemp` there first and returns the existing "cannot create a folder for the installer" text if that fails. The same holds when `statvfs` itself fails, for example because `TMPDIR` names a folder that does not exist: `unfit_reason` answers a null pointer, `mkdtemp` fails with `ENOENT`, and the caller gets today's error. A wrong `TMPDIR` is a configuration mistake, and I do not want to hide it behind a fallback.

The space check has two details. A file system without a size limit, such as an unlimited tmpfs, can report zero blocks in total, and a plain comparison would call it full. `unfit_reason` treats `f_blocks == 0` as having room. Besides that, `f_bavail` leaves out the blocks reserved for the superuser while `f_bfree` includes them, so I use `f_bfree` when `geteuid()` is 0. Otherwise an update run as root could be refused in a folder where it works today.

The check remains an estimate taken at one moment. Another process may fill the disk between the check and the write, and a user quota may not show up in these numbers. Such a write still ends in `failed`, which removes the file and the folder and returns the same text as before. I accept that, because a safety margin would be a guessed number and would refuse folders that are in fact large enough.

Take an installer of 90,000,000 bytes, no `TMPDIR`, and a `/tmp` with 10,000 available blocks of 4,096 bytes, run by an ordinary user. That is 40,960,000 bytes of room. Today the folder is made in `/tmp` and the write runs out of space. With the check, 40,960,000 is less than 90,000,000, so `/tmp` is unfit. If `/var/tmp` has 5,000,000 such blocks, 20,480,000,000 bytes are available, and the folder with the same name pattern is made there.

Now take the same installer with `/tmp` mounted noexec, a full `/var/tmp`, and `HOME` set to `/home/u` without a `.cache` folder. Today the file is written to `/tmp` and cannot be executed. The new result is an error before any write: "no folder can take the installer of 90000000 bytes: /tmp: mounted noexec; /var/tmp: not enough free space; /home/u/.cache: No such file or directory". The wording of the last part comes from `strerror`, so it follows the system. Each part tells the user what could be changed.

In `start_installer` the folder can now differ from the one the template names, so every later use has to follow the path that `make_folder` returns. This concerns the path of the installer file, the `rmdir` in `failed`, and the folder handed to `start_and_clean_up`. If one of them still used `templ`, whose `XXXXXX` is no longer replaced in place, the cleanup would leave the real folder behind. The comment about `mkdtemp` and mode 0700 remains true, because every candidate folder is still made by `mkdtemp`.

The signature of `start_installer` and its kind of answer do not change, so callers need no adjustment; the update check only asks for `update_target()`, which has nothing to do with folders. The one difference a caller can notice, apart from the location, is the new reason text when no folder is suitable. Whether anything compares the reason texts literally still has to be checked, but it is unlikely for a text meant for people.

A test should pin down that a suitable `TMPDIR` is still used, and that a missing one still gives the "cannot create a folder for the installer" error instead of falling back. For the fallback, `TMPDIR=/proc` is convenient, because `/proc` is usually mounted noexec and needs no special rights to set up; a small script as the installer can record its own location. The no-room case needs a small tmpfs, so it probably belongs in a test that runs with the rights to mount one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +28,59 @@
 std::filesystem::path temp_root() {
   if (const char* t = std::getenv("TMPDIR"); t && t[0] == '/') return t;
   return "/tmp";
+}
+
+// The folders to try, in this order, when the temporary folder cannot take the installer: the
+// system's own two, then the user's cache folder. One that does not exist does no harm: nothing
+// can be made in it, and the next one is tried.
+std::vector<std::filesystem::path> fallback_roots() {
+  std::vector<std::filesystem::path> roots = {"/tmp", "/var/tmp"};
+  if (const char* c = std::getenv("XDG_CACHE_HOME"); c && c[0] == '/') {
+    roots.emplace_back(c);
+  } else if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
+    roots.push_back(std::filesystem::path(h) / ".cache");
+  }
+  return roots;
+}
+
+// Why the file system of a folder cannot hold and run an installer of that size; null when it
+// can. A folder that cannot be asked passes: making something in it then tells what is wrong.
+const char* unfit_reason(const std::filesystem::path& root, std::size_t size) {
+  struct statvfs fs = {};
+  if (statvfs(root.c_str(), &fs) != 0) return nullptr;
+  if (fs.f_flag & ST_NOEXEC) return "mounted noexec";
+  if (fs.f_blocks == 0) return nullptr;  // no count is kept, as on a tmpfs without a limit
+  // Some blocks may be kept back for the superuser; only that user can count on them.
+  const std::uintmax_t free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (free_blocks * fs.f_frsize < size) return "not enough free space";
+  return nullptr;
+}
+
+// Makes a fresh folder for an installer of that size and answers its path. The template is a
+// path ending in XXXXXX, and its parent is the preferred folder. Only when that one is unfit is
+// the same name tried in the fallback folders; the answer then tells what is wrong with each.
+std::expected<std::string, std::string> make_folder(const std::filesystem::path& templ,
+                                                    std::size_t size) {
+  const std::filesystem::path preferred = templ.parent_path();
+  const char* unfit = unfit_reason(preferred, size);
+  if (!unfit) {
+    std::string folder = templ.string();
+    if (mkdtemp(folder.data())) return folder;
+    return std::unexpected(errno_text("cannot create a folder for the installer", errno));
+  }
+  std::string refused = preferred.string() + ": " + unfit;
+  for (const auto& root : fallback_roots()) {
+    if (root == preferred) continue;
+    unfit = unfit_reason(root, size);
+    if (!unfit) {
+      std::string folder = (root / templ.filename()).string();
+      if (mkdtemp(folder.data())) return folder;
+      unfit = std::strerror(errno);
+    }
+    refused += "; " + root.string() + ": " + unfit;
+  }
+  return std::unexpected("no folder can take the installer of " + std::to_string(size) +
+                         " bytes: " + refused);
 }
 
 // Starts the installer detached and removes its folder once it has ended (an installer may read
@@ -111,13 +166,14 @@
   // A fresh folder only this user can enter (mkdtemp makes it 0700), so nobody can swap the
   // file between the write and the start.
   std::string templ = (temp_root() / "lumetto-update-XXXXXX").string();
-  if (!mkdtemp(templ.data()))
-    return std::unexpected(errno_text("cannot create a folder for the installer", errno));
-  const std::string path = templ + "/" + std::string(file_name);
+  // The folder may be in another place than the template says, so only its own path counts.
+  const auto folder = make_folder(templ, bytes.size());
+  if (!folder) return std::unexpected(folder.error());
+  const std::string path = *folder + "/" + std::string(file_name);
   // A failure before the start leaves nothing behind.
   const auto failed = [&](int err) {
     unlink(path.c_str());
-    rmdir(templ.c_str());
+    rmdir(folder->c_str());
     return std::unexpected(errno_text("cannot write the installer", err));
   };
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -143,7 +199,7 @@
   // Detached: a session of its own, no standard streams of ours (standard output carries the
   // self-test protocol). Here the installer has no modes; it runs as it is.
   (void)install_mode;
-  return start_and_clean_up(path, templ);
+  return start_and_clean_up(path, *folder);
 }
 
 }  // namespace app::platform
